When a program cannot be started, the error names the program, the folder and the system's error text, but not what went wrong. "No such file or directory" may mean a missing folder, a missing input file, an output file that cannot be created or the program itself, so the user has to guess. The message should also say which step failed: creating the process, changing to the folder, redirecting one of the three standard streams (with the file concerned) or executing the program. The present text should stay as it is, with the step following it.

In the present code the child does several different things before it becomes the program. It changes to `r.folder`, opens three files and puts them on descriptors 0, 1 and 2, and then calls `execve`. Each of these can fail, and each failure ends up in the same local `error`, which is a plain errno. That integer is all the child writes to the `report` pipe.

The parent reads the integer and builds one message from `r.program`, `r.folder` and `std::strerror(error)`. The information about where the errno came from is therefore lost inside the child, not in the wording. No change to the message alone can bring it back, so the child has to send more than it does now.

The errno is a poor clue because the same values come from several steps. `ENOENT` can come from `chdir`, from opening the input file, from creating an output file whose parent folder is missing, and from `execve`. `EACCES` is just as ambiguous. The present message mentions the program first, so a reader naturally suspects the program, even when the real cause is an input file that is not there.

Take a request with the program `/opt/bin/xpassign`, the folder `out/run1` and the `stdin_file` `answers.txt`, where the folder exists but `answers.txt` does not. Today `open` fails with `ENOENT`, the child sends 2, and the parent throws "cannot start /opt/bin/xpassign in out/run1: No such file or directory". With the step included, the child sends the input step together with 2, and the text becomes "cannot start /opt/bin/xpassign in out/run1: No such file or directory (redirecting standard input from answers.txt)". The user then knows which file to look for.

I considered having the parent test the folder and the files before the fork. That would repeat the child's work with different calls, could disagree with what the child meets a moment later, and would still not explain a failed `execve`. The child already knows exactly which call failed, so the direct solution is to let it say so.

What it sends should be a small fixed record, a step and an errno, and not a finished sentence. Between fork and exec only async-signal-safe calls are allowed, and composing text with `std::string` may allocate memory. Assigning an enumerator and an int is safe. The parent still holds the same `SpawnRequest`, so it can look up the file name itself and do the wording in ordinary code after the read.

In the child, the step has to be recorded before the call that may fail. The record starts at the folder step with an errno of 0, which covers `chdir`. The table of files gets a step for each entry, and the loop stores that step before `open`. Since the loop breaks as soon as an errno is set, a later file cannot overwrite the step of an earlier failure. A failed `execve` sets both members at once. The errno remains the sign of failure, so the step alone never means that something went wrong.

The loop treats a failed `open` and a failed `dup2` alike, and I want the wording to be true of both. "Redirecting standard input from" and "redirecting standard output to" fit either call, whereas "opening" would be wrong for `dup2`. When `stdin_file` is empty, the child reads from `/dev/null`, so the message must name `/dev/null` too and not leave a gap where the file name belongs.

A failed `fork` needs its own treatment, because there is no child to report anything. The parent's record therefore starts with a step for creating the process, and the saved `fork_error` supplies the errno. If `fork` fails with `EAGAIN`, the present message ends in "Resource temporarily unavailable", and the new one continues with " (creating the process)". For a positive `pid`, the starting step is never worded unless the read has replaced it, since the parent throws only when a complete record arrives.

The pipe protocol otherwise keeps its shape. A read that returns nothing still means that `execve` succeeded and closed the write end, and a full record still leads to `waitpid` and an exception. The record is an enumerator and an int, far below `PIPE_BUF`, so the single write is atomic and reaches the parent whole. Both size comparisons must use the size of the record instead of the size of an int; otherwise a real failure would be taken for a running program. The comments that describe the pipe as carrying just an errno have to change with it.

I append the step in parentheses instead of inserting it before the system's text. Anything that looks for the present wording inside the message then still finds it, and the order of program, folder and cause is preserved. The pool calls `spawn` with a job's request and probably lets the exception travel to the user, so no caller should need to change. The signature, the return value and the kind of exception stay the same, and the only visible difference is the longer text.

A test should provoke the steps that are easy to arrange: a folder that does not exist, a missing input file, an output and an error file inside a missing subfolder, and a program path with no file behind it. All of these give `ENOENT`, so together they show that the step tells them apart, and each check should require both the old text and the new ending. A script whose interpreter is missing is also worth a case, because it reports `ENOENT` from `execve` although the script itself exists. A successful start should still return a process id that can be waited for. The `fork` failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Starts programs as direct children and words their results for messages. spawn forks, and
  * exec_child sets up folder, files and signals in the child before replacing it with the program.
- * A pipe joins the two: an errno arriving through it means the start failed, while end of file
- * means the program is running. The other functions find a companion program, describe a wait
- * status, fetch an error file's last line and quote words for a shell.
+ * A pipe joins the two: a failed step and its errno arriving through it mean the start failed,
+ * while end of file means the program is running. The other functions find a companion program,
+ * describe a wait status, fetch an error file's last line and quote words for a shell.
  */
 #include "ensemble/child_process.h"
 
@@ -32,34 +32,68 @@
   return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// The steps of a start that can fail, in their order. The first is the parent's, the others are
+// taken by exec_child.
+enum class Step { process, folder, input, output, errors, program };
+
+// What a child that cannot start sends to the parent. It is far shorter than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step; 0 while nothing has failed
+};
+
+// Words a step for the message of a failed start, with the file it was about. Called in the
+// parent only, since it allocates memory.
+std::string describe_step(Step step, const SpawnRequest& r) {
+  switch (step) {
+    case Step::process:
+      return "creating the process";
+    case Step::folder:
+      return "changing to the folder";
+    case Step::input:
+      return "redirecting standard input from " +
+             (r.stdin_file.empty() ? std::string("/dev/null") : r.stdin_file);
+    case Step::output:
+      return "redirecting standard output to " + r.stdout_file;
+    case Step::errors:
+      return "redirecting standard error to " + r.stderr_file;
+    case Step::program:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A failure is sent to the
-// parent as its errno through `report` and ends the child.
+// parent as its step and errno through `report` and ends the child.
 [[noreturn]] void exec_child(const SpawnRequest& r, char* const* argv, pid_t parent, int report) {
   // The child ends when the ensemble dies, however it dies (SIGKILL, an out-of-memory kill): it
   // gets SIGTERM and stops at its next safe point instead of writing on with no one to wait.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the ensemble died before the line above
-  int error = 0;
+  StartFailure failed{Step::folder, 0};
   const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
   // The folder change comes before the opens, since the file names are relative to it.
-  if (chdir(r.folder.c_str()) != 0) error = errno;
+  if (chdir(r.folder.c_str()) != 0) failed.error = errno;
   const char* in = r.stdin_file.empty() ? "/dev/null" : r.stdin_file.c_str();
   const struct {
+    Step step;
     int fd;
     const char* name;
     int flags;
-  } files[] = {{0, in, O_RDONLY},
-               {1, r.stdout_file.c_str(), out_flags},
-               {2, r.stderr_file.c_str(), out_flags}};
+  } files[] = {{Step::input, 0, in, O_RDONLY},
+               {Step::output, 1, r.stdout_file.c_str(), out_flags},
+               {Step::errors, 2, r.stderr_file.c_str(), out_flags}};
   for (const auto& f : files) {
-    if (error != 0) break;
+    if (failed.error != 0) break;
+    failed.step = f.step;
     const int fd = open(f.name, f.flags, 0644);
-    if (fd < 0 || dup2(fd, f.fd) < 0) error = errno;
+    if (fd < 0 || dup2(fd, f.fd) < 0) failed.error = errno;
     // A descriptor of 2 or less is itself a standard stream: had 0 been free, open would return 0,
     // dup2 would change nothing, and closing it would leave the program without input.
     if (fd > 2) close(fd);
   }
-  if (error == 0) {
+  if (failed.error == 0) {
     // Ignored signals and the blocked mask survive execve, so both are reset here; otherwise the
     // program would inherit the ensemble's blocked signals.
     struct sigaction defaults {};
@@ -71,9 +105,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(r.program.c_str(), argv, environ);
-    error = errno;
-  }
-  const ssize_t written = write(report, &error, sizeof error);
+    failed = {Step::program, errno};
+  }
+  const ssize_t written = write(report, &failed, sizeof failed);
   (void)written;
   _exit(127);
 }
@@ -98,20 +132,20 @@
   const int fork_error = errno;
   // While the parent held its own write end, the read below would never see end of file.
   close(report[1]);
-  int error = 0;
+  StartFailure failed{Step::process, 0};
   ssize_t got = -1;
   if (pid > 0) {
     do {
-      got = read(report[0], &error, sizeof error);  // nothing: exec succeeded and closed it
+      got = read(report[0], &failed, sizeof failed);  // nothing: exec succeeded and closed it
     } while (got < 0 && errno == EINTR);
   }
   close(report[0]);
-  if (pid < 0) error = fork_error;
+  if (pid < 0) failed.error = fork_error;
   // A child that reported an error is reaped here, as the caller never learns its process id.
-  if (pid > 0 && got == static_cast<ssize_t>(sizeof error)) waitpid(pid, nullptr, 0);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof error)) {
+  if (pid > 0 && got == static_cast<ssize_t>(sizeof failed)) waitpid(pid, nullptr, 0);
+  if (pid < 0 || got == static_cast<ssize_t>(sizeof failed)) {
     throw failure("cannot start " + r.program + " in " + r.folder.string() + ": " +
-                  std::strerror(error));
+                  std::strerror(failed.error) + " (" + describe_step(failed.step, r) + ")");
   }
   return pid;
 }
